The simulated unit's parameter dumps are only as good as the offsets they are written to, and nothing checks today that those offsets fit together. If one slips, two fields can share bytes or leave a hole. The program still compiles, and the simulator hands out a wrong factory dump without a word. Please make the build itself fail when the fields of an input record, an output record or the whole 724-byte image leave a gap, overlap or stop at the wrong byte. The dumps must stay byte for byte as they are.

The dumps are built by writing values into a zeroed array at the constants in off. PutWord stores two bytes wherever it is told to, and neither it nor DefaultDump knows whether those bytes already belong to another field. The only statements about how the pieces fit are comments, such as the one saying that the output records start at 296, 396, 496 and 596 and that the last one ends at 696, which is InputMute. A comment cannot fail, so a wrong constant goes straight into the dump.

The end of the output loop shows what that costs. OutGain is 92 and OutLink is 98, and the loop writes 280 to the first and then 1u << (ch - 2) to the second. Suppose OutGain were mistyped as 98. For Out1, where ch is 2, the loop would write 280 at byte 98 of the record and then overwrite it with 1, while the two bytes at 92 stayed 0. The present code compiles with that mistake. The fault would probably surface much later, as a puzzling mismatch in a read-back test, and the editor's model might be suspected first.

The property I want is simple: taken in map order, each field starts exactly where the previous one ended, and the last one ends at the size of its container. One small constexpr function, Tiles, can express that for any list of start and size pairs. It keeps the next expected byte, returns false at the first field that starts elsewhere, and finally compares the running total with the expected end. Requiring equality catches gaps and overlaps with the same comparison, and it also catches a field listed out of order.

All the offsets are constexpr, and so is ChannelRecord, so this can be decided at compile time with static_assert. The obvious alternative is a run-time check that marks every byte written and complains when one is written twice. That would miss holes, because DefaultDump deliberately leaves untouched fields at 0 and an unwritten byte is therefore normal. It would also report the mistake only once some test happens to build a dump, and it would add work to a function that the simulator calls often.

I use three tables. The input and output tables sit beside the loops that fill those records, and their expected sizes come from the distance between neighbouring records: ChannelRecord(1) - ChannelRecord(0) is 140 and ChannelRecord(3) - ChannelRecord(2) is 100. The third covers the image, with the two input records and the four output records as one block each. Sizes that have a constant use it, such as PresetNameSize or PeqBandSize times the band count. The others are plain byte counts taken from the map's description.

With the present constants, the output table runs through OutLimit, which starts at 84 and takes 8 bytes, so the next expected byte is 92 and OutGain matches. OutLink then covers 98 and 99, and the total is 100, so the assertion holds. With OutGain mistyped as 98, Tiles compares 98 with 92, returns false, and the build stops with a message naming the output record. In the image table, the output block starts at 296 and takes 400 bytes, which leads to InputMute at 696, and GeqBypass at 722 brings the total to 724, which is kImageSize.

The check has limits. It proves that the map is consistent, not that it reads the protocol correctly; if two neighbouring fields were exchanged in both the map and the table, it would still pass. That remains the job of the read-back tests, which compare this map with the editor's separate one. For that reason the tables use only the simulator's own constants. The dump bytes after the 724-byte image belong to no field here, so I leave them out.

No value passed to PutWord or PutText changes, so DefaultDump and NamedDump return what they return now, which matters because tests compare whole dumps with DefaultDump. The assertions need no test case of their own, since compiling the file evaluates them. To confirm that they bite, it is enough to shift one offset locally, once in each table, and see the build refuse it. I also extend the comment at the top of the file, so that whoever adds a field knows a table has to follow.

@@ -2,7 +2,8 @@
  * Builds the simulated unit's parameter dumps by writing values into a zeroed 750-byte array at
  * the offsets in off, with words stored low byte first by PutWord. DefaultDump fills the factory
  * settings and leaves every field it does not touch at 0. NamedDump starts from that dump,
- * replaces the preset name and gives each channel its own gain.
+ * replaces the preset name and gives each channel its own gain. The field tables in DefaultDump
+ * make the build fail if the offsets leave a gap or overlap; a new field needs an entry there.
  */
 #include "tests/sim/SimImage.h"
 
@@ -17,6 +18,24 @@
     // No terminator is written: "Default Preset" fills all 14 name bytes, and the short channel
     // names leave the rest of their 8 bytes at 0.
     std::memcpy(&d[at], text, std::strlen(text));
+}
+
+// One field of the map: its first byte and its size in bytes.
+struct Field {
+    std::size_t at;
+    std::size_t size;
+};
+
+// True if the fields, listed in map order, cover the bytes from 0 up to end with no gap or overlap.
+template <std::size_t N>
+constexpr bool Tiles(const Field (&fields)[N], std::size_t end) {
+    std::size_t next = 0;
+    for (const Field& f : fields) {
+        if (f.at != next)
+            return false;
+        next += f.size;
+    }
+    return next == end;
 }
 
 // Fills one 6-byte band in the PeqBandSize layout: gain word, frequency word, Q byte, type byte.
@@ -35,6 +54,13 @@
     static const unsigned inFreq[off::InPeqBands] = {41, 71, 101, 140, 170, 200, 240, 270};
     static const unsigned outFreq[off::OutPeqBands] = {31, 63, 95, 127, 158, 190, 222, 253, 285};
     static const char* const names[6] = {"InA", "InB", "Out1", "Out2", "Out3", "Out4"};
+    constexpr std::size_t inRecord = off::ChannelRecord(1) - off::ChannelRecord(0);
+    static constexpr Field inFields[] = {
+        {off::InName, 8}, {off::InGate, 8}, {off::InGeq, 2 * off::GeqBands},
+        {off::InPeq, off::PeqBandSize * off::InPeqBands}, {off::InHighPass, 2}, {off::InLowPass, 2},
+        {off::InHighSlope, 1}, {off::InLowSlope, 1}, {off::InGain, 2}, {off::InPolarity, 2},
+        {off::InDelay, 2}, {off::InLink, 2}};
+    static_assert(Tiles(inFields, inRecord), "input record fields leave a gap or overlap");
     // Input records start at 16 and 156.
     for (int ch = 0; ch < 2; ++ch) {
         const std::size_t r = off::ChannelRecord(ch);
@@ -53,6 +79,13 @@
         // Only bit ch is set: 1 for InA, 2 for InB.
         PutWord(d, r + off::InLink, 1u << ch);
     }
+    constexpr std::size_t outRecord = off::ChannelRecord(3) - off::ChannelRecord(2);
+    static constexpr Field outFields[] = {
+        {off::OutName, 8}, {off::OutSource, 2}, {off::OutMix, 4}, {off::OutHighPass, 2},
+        {off::OutLowPass, 2}, {off::OutHighSlope, 1}, {off::OutLowSlope, 1},
+        {off::OutPeq, off::PeqBandSize * off::OutPeqBands}, {off::OutComp, 10}, {off::OutLimit, 8},
+        {off::OutGain, 2}, {off::OutPolarity, 2}, {off::OutDelay, 2}, {off::OutLink, 2}};
+    static_assert(Tiles(outFields, outRecord), "output record fields leave a gap or overlap");
     // Output records start at 296, 396, 496 and 596; the last one ends at 696, which is InputMute.
     for (int ch = 2; ch < 6; ++ch) {
         const std::size_t r = off::ChannelRecord(ch);
@@ -76,6 +109,14 @@
         // Bit ch-2 is set: 1 for Out1 up to 8 for Out4.
         PutWord(d, r + off::OutLink, 1u << (ch - 2));
     }
+    // The two input records and the four output records count as one block each.
+    static constexpr Field imageFields[] = {
+        {off::SlotHeader, 2}, {off::PresetName, off::PresetNameSize},
+        {off::ChannelRecord(0), 2 * inRecord}, {off::ChannelRecord(2), 4 * outRecord},
+        {off::InputMute, 2}, {off::OutputMute, 2}, {off::BandBypass, 2 * 6}, {off::WorkMode, 2},
+        {off::SineIndex, 2}, {off::DelayUnit, 2}, {off::InputEqBypass, 2}, {off::OutputEqBypass, 2},
+        {off::GeqBypass, 2}};
+    static_assert(Tiles(imageFields, kImageSize), "image fields leave a gap or overlap");
     return d;
 }
 
